When a keyboard test finds the focus in the wrong place, its failure repeats only the compared expression. It does not say which control has the focus, so someone reading a log from another machine cannot tell whether Tab skipped a control or left the window. The Tab, Shift+Tab and arrow-key focus checks should name both the control that has the focus and the expected one, and the Tab and Shift+Tab rows should name the control the key is pressed in. The Enter-on-a-button and Esc-in-the-memo tests should also confirm their starting focus before pressing the key.

The focus checks in the Tab test and the arrow-key test compare window handles inside CHECK, for example GetFocus() == order[step % order.size()]. CHECK reports only the text of its condition. The row adds a step number for Tab, or an index such as "Shift+Tab to 5", and the reader has to count through order to learn which control that index means. Where the focus really went is lost, although it is the first thing anyone needs to know when the tab order breaks.

The Enter test and the Esc-in-the-memo test have a related gap. Each one calls SetFocus, then presses a key and looks at the consequence: a scan of item 0, or a window that stays open. If the focus did not arrive, the later check fails and points at the key handling, while the real fault is one step earlier. Keys are posted to the focused control, so the starting focus is a true precondition of both tests.

The smallest change would be CHECK_EQ on the two handles. That does print both sides, but as addresses, which differ from run to run and say nothing about the control. I prefer to turn the focused window into a name and compare names. A local FocusName does this: it looks through the radio group's buttons first and gives "radio button 3" for the one at index 3, then tries the memo, the list and the four buttons under their form names. The radio buttons need their own wording because they are reached by index and not by a name.

Comparing names must not be weaker than comparing handles. Every expected value is either a radio button with its index or one of the control names, and FocusName returns such a text only after the handle has matched that exact button or control. These are separate windows, so equal names mean the same window. The remaining answers can never equal an expected value: "no window" when GetFocus returns null, "the form" for the top-level window, and the window class for anything else. The class is worth including because a stray window, such as a box left open, would otherwise be a mystery.

In the Tab test, order becomes a list of names, and the initial SetFocus takes radio button 3 directly, which is the window that order.front() gives today. The sequence, the wrap-around and both loops keep their arithmetic. The rows can now say where the key is pressed. For Tab that is order[step - 1], and for Shift+Tab it is order[step % order.size()]. These are correct because a failed check ends the case, so a step is reached only when the one before it landed where it should.

Suppose the first Tab skips the list and lands on BitBtn4. Today the row is "Tab 1" and the message is CHECK(GetFocus() == order[step % order.size()]), with no hint of BitBtn4. With the names, the row is "Tab 1 from radio button 3" and the message ends with "BitBtn4" is not "ListView1". On the way back, the first Shift+Tab has step equal to 6. Its row reads "Shift+Tab to 5" today and becomes "Shift+Tab from radio button 3", while the check expects "BitBtn3".

The two new precondition checks run straight after SetFocus, before any key is pressed. They should hold with the program as it is. Enter is meant to click BitBtn4, and Esc clicks the cancel button wherever the focus is except in the memo, so both tests already depend on the focus being where SetFocus puts it. FocusName only reads handles, so it makes no scan and cannot disturb the count that the Enter test takes afterwards.

The tests themselves pin down the behaviour, so I see no need for a separate case for FocusName. A wrong name for any of the six tab stops would fail the Tab test at once, and the memo's name is covered by the Esc test. The arrow-key test keeps its order of checks, with the item index first, then the focus on radio button 1, then the single scan.

@@ -32,6 +32,29 @@
 // Vector equality, so order and count matter: {4001, 4002} does not match {4002, 4001}, and a
 // process ended twice would show up as an extra entry.
 bool Terminated(const fake::FakeSystem& system, std::vector<DWORD> pids) { return system.terminated == pids; }
+
+// The window that has the focus, by the name the tests know it by, so that a failed focus check
+// tells where the focus went: "radio button 3" for the group's button of index 3, the form's own
+// name for another control.
+std::string FocusName(WindowFixture& f)
+{
+    const HWND focused = GetFocus();
+    if (focused == nullptr)
+        return "no window";
+    const std::vector<HWND>& buttons = f.form().RadioGroup().Buttons();
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (buttons[index] == focused)
+            return "radio button " + std::to_string(index);
+    }
+    for (const char* name : {"Memo1", "ListView1", "BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4"}) {
+        if (f.control(name) == focused)
+            return name;
+    }
+    if (focused == f.form().Handle())
+        return "the form";
+    // No test expects the focus here; the class tells a stray box from a control.
+    return "a window of class " + platform::Utf16ToUtf8(ClassOf(focused));
+}
 
 }  // namespace
 
@@ -225,21 +248,20 @@
     // Checking button 3 makes it the radio group's tab stop, which is why the order starts with
     // it.
     Click(f.radioButton(3));
-    const std::vector<HWND> order = {f.radioButton(3), f.control("ListView1"), f.control("BitBtn4"),
-                                     f.control("BitBtn1"),  f.control("BitBtn2"),   f.control("BitBtn3")};
-    SetFocus(order.front());
+    const std::vector<std::string> order = {"radio button 3", "ListView1", "BitBtn4", "BitBtn1", "BitBtn2", "BitBtn3"};
+    SetFocus(f.radioButton(3));
     // step % size wraps around: the sixth Tab gives 6 % 6 = 0 and lands back on radio button 3.
     for (std::size_t step = 1; step <= order.size(); ++step) {
-        check::Row named("Tab " + std::to_string(step));
+        check::Row named("Tab " + std::to_string(step) + " from " + order[step - 1]);
         PressKey(f.form(), VK_TAB);
-        CHECK(GetFocus() == order[step % order.size()]);
+        CHECK_EQ(FocusName(f), order[step % order.size()]);
     }
     // Walks back from order[0]: the first Shift+Tab (step 6) expects order[5], BitBtn3, and the
     // last (step 1) expects order[0].
     for (std::size_t step = order.size(); step > 0; --step) {
-        check::Row named("Shift+Tab to " + std::to_string(step - 1));
+        check::Row named("Shift+Tab from " + order[step % order.size()]);
         PressKey(f.form(), VK_TAB, true);
-        CHECK(GetFocus() == order[step - 1]);
+        CHECK_EQ(FocusName(f), order[step - 1]);
     }
 }
 
@@ -251,7 +273,7 @@
     f.forgetCalls();
     PressKey(f.form(), VK_DOWN);
     CHECK_EQ(f.form().RadioGroup().ItemIndex(), 1);
-    CHECK(GetFocus() == f.radioButton(1));
+    CHECK_EQ(FocusName(f), std::string("radio button 1"));
     CHECK(f.scanned(1, 1));
 }
 
@@ -282,6 +304,8 @@
     f.show();
     // With the focus on BitBtn4, Enter clicks the refresh, which scans item 0.
     SetFocus(f.control("BitBtn4"));
+    // Checked first, so that a focus that did not arrive is not taken for a fault of Enter.
+    CHECK_EQ(FocusName(f), std::string("BitBtn4"));
     f.forgetCalls();
     PressKey(f.form(), VK_RETURN);
     CHECK(f.scanned(0, 1));
@@ -324,6 +348,8 @@
     WindowFixture f;
     f.show();
     SetFocus(f.control("Memo1"));
+    // Esc closes the window from the other controls, so the key must start in the memo.
+    CHECK_EQ(FocusName(f), std::string("Memo1"));
     PressKey(f.form(), VK_ESCAPE);
     // Esc in the memo must not end the loop.
     CHECK(!Pump(f.form()));
